The version information tests ask for blocks and strings by name, so they notice a missing or wrong entry but not a surplus one. An extra string such as a comment, a second string table in another language, or another entry beside the translation would ship without any test failing. The tests should also fail when the version resource holds anything beyond the expected strings, the one Chinese table and the one translation, and should say what is there. This matters because users can read whatever ends up in the released program's resource.

The string check loops over `expected` and asks for each entry through `value`, with the path `\StringFileInfo\080404B0\` followed by the entry's name. That proves that each listed string exists and has the right text. It proves nothing about strings that are not listed, because a lookup by name can only answer for the name it is given.

The translation test has the same weakness. It confirms that the value at `Translation` is a single language and code page pair, 0x0804 and 1200. It does not look at the rest of `VarFileInfo`, and nothing there compares the pair with the string tables that really exist. A resource could announce one Chinese translation and still carry an English table next to it.

Two examples make the gap concrete. If the Chinese table gained a `Comments` string, every entry in `expected` would still be found with its text, and the loop would pass. With the table enumerated, the number of keys is one more than `std::size(expected)`, and the check fails and prints the keys. If a table `040904B0` appeared, the present lookups under `080404B0` would again be satisfied. An enumeration gives two table keys where one is expected.

One option is to ask `VerQueryValueW` for a handful of other predefined names and expect each to be absent. That is short, but it only moves the limit: a custom name or an unforeseen language would still slip through. I prefer to enumerate what is there, and `VerQueryValueW` offers no enumeration. The bytes are already in `data_`, and the layout of a version resource is documented, so a small walker in the fixture is enough.

Every block starts with three 16-bit words: its own length in bytes, the length of its value and its type. A zero-terminated UTF-16 key follows, then the value, then the nested blocks, with padding to 32-bit boundaries. For the root, the header and the key `VS_VERSION_INFO` take 6 plus 32 bytes, which is 38 and pads to 40. The 52 bytes of `VS_FIXEDFILEINFO` follow, so the first nested block starts at byte 92. `blocksBetween` has to reproduce exactly this arithmetic.

The value length needs some care, because for a string entry it is commonly counted in characters rather than bytes. I only descend through the root, `StringFileInfo`, `VarFileInfo` and a string table. The root's value length is in bytes and the other three have no value, so the start of the nested blocks is right wherever it is used. To step from one block to the next, I use the block's own length and padding. This works whether or not a resource compiler includes trailing padding in that length.

Since this code reads raw bytes, a malformed resource must produce a test failure and not an endless loop or a read past the buffer. `wordAt` returns zero beyond the end of `data_`, which also ends a key that lacks its terminator. A block whose stated length cannot even hold its header and key is reported with its byte offset, and the walk of that level stops there. A length of zero falls under the same condition, so the loop always advances or leaves.

I do not want the new checks to be stricter than the program requires in ways that do not matter. `VerQueryValueW` ignores the case of keys, so a script that spells the table `080404b0` is just as good, and the walker therefore puts keys in upper case before comparing. The order of `StringFileInfo` and `VarFileInfo` is equally irrelevant, so the keys are collected in a `std::multiset`. That ignores order but still keeps duplicates, which a plain set would hide.

For the strings, comparing the count with `std::size(expected)` is sufficient. The loop already establishes that each expected name is present, so an equal count leaves no room for another one, and a repeated name raises the count as well. This avoids a second list of names that would have to be kept in step with the first. Because a bare number is a poor diagnosis, the failure message prints the keys that were found.

The outer levels deserve a test of their own: the root should hold exactly one `StringFileInfo` and one `VarFileInfo`, and the string block exactly the table `080404B0`. The check that `VarFileInfo` contains only `Translation` belongs in the existing translation test, next to the checks on the pair. All existing assertions stay as they are, since they cover the values, which the walker does not read.

The walk reads the buffer that `GetFileVersionInfoW` fills, which begins with the resource itself. That buffer may be larger than the resource, so the walk is bounded by the root's own length and not by the size of `data_`. `BuiltProgram.h` mentions Wine as a way to run these tests, and the same reasoning holds there because the layout belongs to the resource format. Finally, the comment at the top says that the information is only read back as Explorer does it, so it has to mention the walk as well.

@@ -1,9 +1,15 @@
 // The version information of the built Torvane.exe, read back the way
-// Explorer's Properties page reads it.
+// Explorer's Properties page reads it, and walked block by block, so that
+// nothing unexpected hides in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <cwctype>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,64 @@
         return found;
     }
 
+    // A block of the version resource: its key in upper case, because
+    // VerQueryValueW ignores the case of keys, and where in data_ the blocks
+    // nested in it begin and end.
+    struct Block {
+        std::wstring key;
+        std::size_t begin;
+        std::size_t end;
+    };
+    using Keys = std::multiset<std::wstring>;
+
+    // Keys, values and blocks are padded to 32 bits, counted from the root.
+    static std::size_t padded(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+    // Zero past the end of data_, so that every key ends.
+    WORD wordAt(std::size_t offset) const {
+        WORD word = 0;
+        if (offset + sizeof(word) <= data_.size()) std::memcpy(&word, data_.data() + offset, sizeof(word));
+        return word;
+    }
+
+    // The blocks that follow one another from begin to end. Each holds its
+    // length, the length of its value, its type, key, value and nested blocks.
+    std::vector<Block> blocksBetween(std::size_t begin, std::size_t end) const {
+        std::vector<Block> blocks;
+        while (begin < end) {
+            const std::size_t blockEnd = begin + wordAt(begin);
+            const std::size_t valueSize = wordAt(begin + sizeof(WORD));
+            std::size_t at = begin + 3 * sizeof(WORD);
+            std::wstring key;
+            for (; wordAt(at) != 0; at += sizeof(WORD)) key += static_cast<wchar_t>(std::towupper(wordAt(at)));
+            at += sizeof(WORD);
+            if (at > blockEnd) {
+                ADD_FAILURE() << "damaged block at byte " << begin;
+                break;
+            }
+            blocks.push_back({key, padded(padded(at) + valueSize), blockEnd});
+            begin = padded(blockEnd);
+        }
+        return blocks;
+    }
+
+    // The keys of the blocks directly under a path of upper case keys.
+    Keys keysUnder(const std::vector<std::wstring>& path) const {
+        std::vector<Block> level = blocksBetween(0, wordAt(0));
+        for (const std::wstring& step : path) {
+            std::vector<Block> nested;
+            for (const Block& block : level) {
+                if (block.key != step) continue;
+                const std::vector<Block> found = blocksBetween(block.begin, block.end);
+                nested.insert(nested.end(), found.begin(), found.end());
+            }
+            level = nested;
+        }
+        Keys keys;
+        for (const Block& block : level) keys.insert(block.key);
+        return keys;
+    }
+
     std::vector<unsigned char> data_;
 };
 
@@ -59,6 +123,11 @@
     EXPECT_EQ(fixed->dwFileDateLS, 0u);
 }
 
+TEST_F(VersionInfoTest, NoBlockBesidesTheChineseStringsAndTheTranslation) {
+    EXPECT_EQ(keysUnder({L"VS_VERSION_INFO"}), (Keys{L"STRINGFILEINFO", L"VARFILEINFO"}));
+    EXPECT_EQ(keysUnder({L"VS_VERSION_INFO", L"STRINGFILEINFO"}), (Keys{L"080404B0"}));
+}
+
 TEST_F(VersionInfoTest, OneTranslationChineseSimplifiedInUnicode) {
     UINT length = 0;
     const auto* pairs = static_cast<const WORD*>(value(L"\\VarFileInfo\\Translation", &length));
@@ -66,6 +135,7 @@
     ASSERT_EQ(length, 2 * sizeof(WORD)) << "one language and code page pair";
     EXPECT_EQ(pairs[0], 0x0804);  // Chinese (Simplified, PRC)
     EXPECT_EQ(pairs[1], 1200);    // UTF-16
+    EXPECT_EQ(keysUnder({L"VS_VERSION_INFO", L"VARFILEINFO"}), (Keys{L"TRANSLATION"}));
 }
 
 TEST_F(VersionInfoTest, EveryStringOfTheChineseBlock) {
@@ -86,6 +156,9 @@
         {L"ProductName", L"Torvane"},
         {L"ProductVersion", L"" TORVANE_VERSION_TEXT},
     };
+    // The loop finds each expected string, so an equal count leaves no other.
+    const Keys names = keysUnder({L"VS_VERSION_INFO", L"STRINGFILEINFO", L"080404B0"});
+    EXPECT_EQ(names.size(), std::size(expected)) << "found " << ::testing::PrintToString(names);
     for (const Expected& entry : expected) {
         UINT length = 0;
         const auto* text =
